In the plug-in browser, pressing "Clear filters" has no effect when the only plug-ins left to show are hidden wrappers: the grid stays empty. Clearing should then reveal those wrappers and turn "Show wrappers" on. If other plug-ins appear, the switch should stay as it is.

clearFilters resets the vendor choice and, unless kindLocked is set, the kind, and then runs applyFilters once. It never touches showWrappers, which starts out false. The filter pass probably skips wrapper products while that flag is false, so a library whose matching cards are all wrappers comes out empty however often the button is pressed. The empty state offers "Clear filters" whenever the library has cards, so in this case the user gets a button that does nothing.

Turning showWrappers on at every clear would be simpler, but it would flood the grid with wrappers for someone who only wants to drop a vendor choice. I therefore keep the first applyFilters call as it is and look at visibleCards afterwards. Only if it is empty, and showWrappers is still off, do I consider the switch. I also check that some card has the kind still in force, because otherwise revealing wrappers would flip the switch and still show nothing. With the vendor filter gone and no visible cards, a card of that kind can only be missing because it is a wrapper.

Take a library of two instrument cards, both wrappers, with no kind locked. Today a clear leaves visibleCards empty and showWrappers false. With the change, the first pass is empty, the kind is empty so any card qualifies, showWrappers becomes true and the second pass shows 2 cards. Now lock the kind to "fx" over the same library: no card has that type, so the switch stays off and the grid stays empty, as it does today.

showWrappersButton has to follow the flag, and I set it with dontSendNotification so that its click handler does not run a further pass. Tests should pin down both examples, including the button's toggle state, and also a mixed library where clearing a vendor choice brings back an ordinary card and leaves showWrappers false. std::any_of needs the algorithm header.

@@ -13,6 +13,7 @@
 #include "app/vesk-rack-app/views/LibraryFolder.h"
 #include "library/IndexFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -230,6 +231,7 @@
 
 void PluginBrowser::clearFilters()
 {
+    // The wrapper switch comes last: it changes only when resetting the others shows no card.
     vendorBox.setSelectedId (1, juce::dontSendNotification);
     vendorFilter = {};
 
@@ -240,6 +242,20 @@
         allButton.setToggleState (true, juce::dontSendNotification);
     }
 
+    applyFilters();
+    if (showWrappers || ! visibleCards.empty())
+        return;
+
+    // No vendor is chosen any more, so a card of the current kind can only be hidden for being a
+    // wrapper. Without such a card the switch would reveal nothing, and it stays off.
+    const auto kind = kindFilter.toStdString();
+    const bool wrappersHidden = std::any_of (cards.begin(), cards.end(), [&kind] (const vesk::library::PluginCard& card)
+                                             { return kind.empty() || card.type == kind; });
+    if (! wrappersHidden)
+        return;
+
+    showWrappers = true;
+    showWrappersButton.setToggleState (true, juce::dontSendNotification);
     applyFilters();
 }
 
